A camera that is rotated does not map its view onto the world's z = 0 plane correctly. With a tilt about X or Y, ViewportToWorldPoint returns a point that WorldToViewportPoint places elsewhere on the screen, so pointer input lands in the wrong spot. worldRect() ignores rotation, so even a plain roll leaves visible parts of the plane outside it. Viewport points should land where they are drawn, and worldRect() should enclose the whole view on that plane. Edge-on, where no such point exists, points should stay finite and the rectangle should enclose them. Results for unrotated cameras must not change.

ViewportToWorldPoint builds a local offset from the viewport coordinates, rotates it, adds the camera position and then sets world.z to 0. Overwriting z is a projection along the world's z axis. The camera, however, looks along its rotated forward vector, and the two directions agree only when that vector is parallel to the z axis.

WorldToViewportPoint does it properly. It subtracts the position, applies the inverse rotation and uses the x and y of the result, so moving a point along the view direction does not change where it appears. The two functions are therefore inverses for an upright or rolled camera, but not for a tilted one. The error in the tilted case belongs to ViewportToWorldPoint alone.

A worked case shows the size of the error. Take a camera at (0, 0, -10) with size 5 and aspect 2, tilted 30 degrees about X, and ask for the viewport centre (0.5, 0.5). The local offset is zero, so the world point before flattening is (0, 0, -10), and the present code returns (0, 0, 0). Passing that back through WorldToViewportPoint gives a local y of 5, which is the full half height, so the result is (0.5, 1). The middle of the screen comes back as the middle of the top edge.

The correct point lies on the line through (0, 0, -10) in the forward direction, which is about (0, -0.5, 0.866) here. That line reaches z = 0 after about 11.547 units, at roughly (0, -5.774, 0). WorldToViewportPoint turns this into a local y of 0 and returns (0.5, 0.5) within rounding. So the fix is to slide the point along the view direction until z is 0, instead of discarding z.

worldRect has a related gap that needs no tilt to appear. It uses only the position, viewSize() and aspect(), and never reads the rotation. Roll the same camera by 90 degrees about Z: the rectangle is still {-10, -5, 20, 10}, yet viewport (1, 0.5) maps to about (0, 10, 0), which is well above the rectangle's top at 5. Any code that uses worldRect to decide what is in view would then miss part of the picture.

Both problems come from the same question, namely what the view covers on z = 0, so I want a single place that answers it. I put a small ViewPlane class in the anonymous namespace. It holds the position, rotation, forward vector and half extents, and it offers the conversion in each direction as well as the covered rectangle. The header stays as it is, because everything ViewPlane reads from Camera is already public.

The alternative would be to patch ViewportToWorldPoint alone and compute worldRect from the four corners it returns. That is correct in principle, but taking the width as the difference of two world coordinates rounds differently from 2 * w when the camera is far from the origin. Code that compares the rectangle of an upright camera could then see slightly different numbers, which I do not want.

Instead, CoveredRect projects the centre and the two half axes separately. The view on the plane is a parallelogram around that centre, so the half width of its enclosing rectangle is the sum of the absolute x parts of the two axes, and the half height is the same sum for y. For the camera rolled by 90 degrees this gives about {-5, -10, 10, 20}. For the camera tilted by 30 degrees it gives about {-10, -11.55, 20, 11.55}, where the present code gives {-10, -5, 20, 10}.

Project can serve both points and axes because the plane passes through the origin, which makes the projection linear. The same function therefore applies to a position and to an offset, and the rectangle cannot disagree with the corner points about how the projection works. That includes the special case below, since the special case sits inside Project.

The special case is a camera turned edge-on to the plane. Its forward z approaches 0, the line of sight never meets z = 0, and the division would produce infinities or enormous values. Below a forward z of 0.001, which is about 0.06 degrees from edge-on, I fall back to dropping z as the present code does. The points then stay finite. The rectangle shrinks to a nearly flat strip, because that is where all those points lie. This differs from the present full-size rectangle, but it matches what ViewportToWorldPoint returns.

Cameras without rotation must get the values they get now. With the identity rotation, forward is exactly (0, 0, 1), so the slide adds zero to x and y, and the two half axes are (w, 0) and (0, h). CoveredRect then reduces to p.x - w, p.y - h, 2 * w and 2 * h. A roll about Z also leaves forward at (0, 0, 1), so ViewportToWorldPoint is unaffected for rolled cameras, and only worldRect changes for them.

WorldToViewportPoint keeps its arithmetic and only moves its half extents and inverse rotation into ViewPlane, so that the two directions stand side by side. SortDistance already computes the same forward vector for its orthographic case, so I let it use the shared ViewDirection function. Its results do not change in any mode. It should not build a whole ViewPlane, since it needs neither the aspect nor the half extents.

On the callers' side, SceneTransition takes its edge points from ViewportToWorldPoint, and for a tilted camera it will receive points that really lie on the screen edge. SoundPlayer reads only WorldToViewportPoint, so it sees no difference. Pixel conversions pass through the viewport, so pointer input mapped by the main camera gains the correction as well. Whether the renderer draws a tilted camera with this same orthographic model is probably so, but still has to be checked.

A test should pin the round trip from viewport to world and back for several tilts about X and Y, with the camera away from z = 0, because at z = 0 the centre point hides the error. It should check that all four viewport corners lie within worldRect, give or take rounding, for rolled and tilted cameras. It should also require the exact present rectangle for an unrotated one. A camera at 90 degrees about X should return finite points and a finite rectangle.

@@ -4,6 +4,8 @@
  * the shared EnabledList and then hands the first listed `mainCamera` to ScreenMapping, in that
  * order, because the choice is read from the list. Pixel conversions pass through the viewport in
  * both directions and take the view's size from viewSize(), not from the raw orthographicSize.
+ * The camera may be rolled or tilted: viewport points reach z = 0 along the view direction, and
+ * worldRect() is the upright rectangle around the area that the view covers on that plane.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,67 @@
 void UpdateScreenMapping() {
     ScreenMapping::SetMain(Camera::main());
 }
+
+// The direction the camera looks in: (0, 0, 1) unless it is tilted about X or Y.
+Vector3 ViewDirection(const Camera& camera) {
+    return camera.transform().rotation() * Vector3::forward();
+}
+
+// The view of a camera as it falls on the world's z = 0 plane. Points of the view are given from
+// its centre: (0, 0) is the middle of the screen and (1, 1) its top right corner.
+class ViewPlane {
+public:
+    explicit ViewPlane(const Camera& camera)
+        : _position(camera.transform().position()),
+          _rotation(camera.transform().rotation()),
+          _forward(ViewDirection(camera)),
+          _halfHeight(camera.viewSize()),
+          _halfWidth(_halfHeight * camera.aspect()) {}
+
+    // The point of the plane that is drawn at `centred`.
+    Vector3 ToWorld(Vector2 centred) const {
+        Vector3 local{centred.x * _halfWidth, centred.y * _halfHeight, 0};
+        return Project(_position + _rotation * local);
+    }
+
+    // Where a world point is drawn. It need not lie on the plane, since moving it along the view
+    // direction changes local.z only.
+    Vector2 ToCentred(Vector3 world) const {
+        Vector3 local = _rotation.Inverse() * (world - _position);
+        return {local.x / _halfWidth, local.y / _halfHeight};
+    }
+
+    // The upright rectangle around the view. On the plane the view is a parallelogram, which
+    // reaches as far from its centre as its two half axes do together. Without rotation the axes
+    // are (w, 0) and (0, h), and the rectangle is the view itself.
+    Rect CoveredRect() const {
+        Vector3 centre = Project(_position);
+        Vector3 right = Project(_rotation * Vector3{_halfWidth, 0, 0});
+        Vector3 up = Project(_rotation * Vector3{0, _halfHeight, 0});
+        float w = std::abs(right.x) + std::abs(up.x);
+        float h = std::abs(right.y) + std::abs(up.y);
+        return {centre.x - w, centre.y - h, 2 * w, 2 * h};
+    }
+
+private:
+    // The smallest z of the view direction that still counts as meeting the plane; 0.001 is about
+    // 0.06 degrees away from seeing it edge-on.
+    static constexpr float MIN_FACING = 0.001f;
+
+    // Slides `p` along the view direction until z is 0. The plane passes through the origin, so
+    // this is linear and holds for offsets as well as for points. Edge-on there is no crossing to
+    // find, and z is just dropped, which keeps the result finite.
+    Vector3 Project(Vector3 p) const {
+        if (std::abs(_forward.z) >= MIN_FACING) p += _forward * (-p.z / _forward.z);
+        p.z = 0;
+        return p;
+    }
+
+    Vector3 _position;
+    Quaternion _rotation;
+    Vector3 _forward;
+    float _halfHeight, _halfWidth;
+};
 }  // namespace
 
 const std::vector<std::pair<const char*, CameraClearFlags>>* EnumNames<CameraClearFlags>::Table() {
@@ -111,25 +174,18 @@
 }
 
 Rect Camera::worldRect() const {
-    Vector3 p = transform().position();
-    float h = viewSize(), w = h * aspect();
-    return {p.x - w, p.y - h, 2 * w, 2 * h};
+    return ViewPlane(*this).CoveredRect();
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector2 v) const {
-    float h = viewSize(), w = h * aspect();
-    // 0..1 becomes -1..1 about the centre: with size 5 and aspect 2, viewport (1, 0.5) gives local
-    // (10, 0).
-    Vector3 local{(v.x * 2 - 1) * w, (v.y * 2 - 1) * h, 0};
-    Vector3 world = transform().position() + transform().rotation() * local;
-    world.z = 0;
-    return world;
+    // 0..1 becomes -1..1 about the centre: viewport (1, 0.5) gives (1, 0), which with size 5 and
+    // aspect 2 is 10 units to the camera's right.
+    return ViewPlane(*this).ToWorld({v.x * 2 - 1, v.y * 2 - 1});
 }
 
 Vector2 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 local = transform().rotation().Inverse() * (world - transform().position());
-    float h = viewSize(), w = h * aspect();
-    return {(local.x / w + 1) * 0.5f, (local.y / h + 1) * 0.5f};
+    Vector2 centred = ViewPlane(*this).ToCentred(world);
+    return {(centred.x + 1) * 0.5f, (centred.y + 1) * 0.5f};
 }
 
 Vector2 Camera::ScreenToViewportPoint(Vector2 s) const {
@@ -153,13 +209,12 @@
     // is left out, which shifts all distances equally and keeps the order.
     if (transparencySortMode == TransparencySortMode::CustomAxis)
         return Vector3::Dot(world, transparencySortAxis.Normalized());
-    // Orthographic (the default for a 2D camera): depth along the view direction.
-    Vector3 forward = transform().rotation() * Vector3::forward();
     // Straight-line distance, so a point off to the side counts as farther than one straight ahead
     // at the same depth.
     if (transparencySortMode == TransparencySortMode::Perspective)
         return Vector3::Distance(world, transform().position());
-    return Vector3::Dot(world - transform().position(), forward);
+    // Orthographic (the default for a 2D camera): depth along the view direction.
+    return Vector3::Dot(world - transform().position(), ViewDirection(*this));
 }
 
 RONDO_REGISTER(Camera);
